When a quantum job's coordinates or charges are refused, the message gives too little to act on. It names one differing atom, two atom counts, an unspecified bad line, or just says that the model changed. The user cannot tell a reordered molecule from a different one, or find the line that could not be read. The refusal should also say which atom's line was unreadable, how many atoms differ and how the elements compare, and, before any results have gone in, what changed in the model's atoms. Present wording stays as the start of each reason, and what is accepted or refused must not change.

A table of results goes through two checks before it reaches the model. The function mismatch compares the gathered rows with the model's atoms, and writable then compares the model's present state with state_. Either check can produce the reason that the user reads. The decisions themselves are sound, and I do not want to alter them. The weakness is that each reason stops at the first fact it finds, although the data for a much more useful answer is already in memory at that moment.

The element check shows this best. The loop in mismatch returns at the first atom whose element does not fit, so the message is the same whether one atom differs or all of them do. Those situations call for different actions. If the elements agree but their order does not, the user has probably reordered the atoms since the input was written. If the elements themselves differ, the output belongs to another molecule. One differing atom cannot separate the two cases.

Take a water molecule that the model holds as H, O, H, and an output table that lists O, H, H. Today the reason is "atom 1 is O in the output but H in the model". With the change the same words are followed by "(atoms that differ: 2 of 3; the elements are the same, in another order)". The user now knows that the molecule is the right one and that only the order of its atoms needs attention.

The count check has a similar gap. For a table with the two rows O and H against the same model, the present reason is "they are for 2 atoms, the model has 3". I append "(the output has H O, the model H2 O)", which points to a missing hydrogen. An empty table needs its own wording, because a blank formula would read badly. The helper formula therefore answers "no atoms" when there is nothing to count.

To compare elements I need both sides in the same spelling. Programs write "CL" or "Cl1" where the model's symbol is "Cl", so symbol_in takes the leading letters of the output's name and gives them the case of a symbol. The model's symbols are counted exactly as the element gives them. I leave same_element alone, because it decides whether a table fits. The new counting only explains a refusal that has already been decided.

The claim about another order has to be true whenever it is made. It appears only when the two counts by element are equal, which means that every output name can be paired with a model atom of its element. Names without a leading letter are the awkward case, since two unreadable names could look equal without fitting anything. They are counted as "unnamed", a word that should never be an element's symbol, so they cannot produce a false match.

The spoiled table needs a little more care. At present take sets spoiled_ when ok is false or when a number is not finite, and then keeps the row with whatever numbers it was given. A row that failed to parse may therefore hold perfectly finite values, such as zeros, and mismatch cannot find it afterwards. I considered remembering the line's index in a new member, but that means changing the class declaration for something the row can carry itself.

So take stores a quiet NaN in the first number when ok is false. The single finiteness test then covers both causes, and mismatch looks for the first row that has a number which is not finite. If the second of three lines cannot be read, the reason becomes "a line of the table holds no numbers where they belong (the line of atom 2)". The NaN cannot reach the model from there, because a spoiled table always gives a reason and writable accepts a table only when the reason is blank.

The last reason is "the model changed after the job started". The class already keeps found_, the position and charge of each atom as the job found them, so I can compare those with the model as it stands now. The message then counts how many atoms moved and how many charges changed. If the number of atoms is different, it gives the old and the new number instead. If neither places nor charges differ, it says so, which tells the user to look at something else the state covers.

That comparison is only honest until the job has written something. After the first table of an optimisation goes in, state_ describes the model with those results, while found_ still describes the model at the start. Counting moved atoms then would blame the user for the job's own steps. I therefore add the detail only while written_ is false, and afterwards the reason keeps its present short form. Keeping a second snapshot after each table would close that gap, but it costs more memory and work than a message deserves.

The helper for this comparison, changes_since, is a template over the list type because the struct held in found_ is private to the class. A template lets a function in the unnamed namespace read the fields without naming the type, so the header stays as it is. Comparing the doubles with plain inequality is deliberate. The state check concerns exact values, so a tolerance could report that no atom moved when a small move is what caused the refusal.

I keep the existing wording in front and put every addition in parentheses after it. The message built in writable places the reason before ". The model was not changed.", so a parenthesis reads naturally there. Anything that looks for the present phrases inside the message still finds them, but a test that compares the whole message would have to expect the longer text. I would check for such a test first. The readers pass rows and ask for the write through the same functions, so nothing changes in how they call this class.

The cost is acceptable. The element loop now goes through every atom instead of stopping at the first difference, and a refusal also counts the elements of both sides. All of that is linear in the number of atoms, apart from the small map lookup. The work repeats when an optimisation prints further tables that are refused, since the refused_ test comes after the reason is made. I do not move that test, because a later table that fits is still accepted today and must remain so.

Tests should pin down each reason separately. I would cover reordered elements, one replaced element, a short table, an empty table, and an unreadable line whose numbers are finite. For a changed model I would move one atom and change another's charge before the first table, and expect one of each in the message. A further case should write one table, change the model, and expect the short reason for the next one. Each case should also check that the model's atoms are left as they were.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace QV {
 
@@ -27,6 +29,54 @@
   return i > 0 && symbol[i] == '\0';
 }
 
+// How many atoms there are of each element, by its symbol.
+using Composition = std::map<std::string, int>;
+
+// The element a program's atom name starts with, written as a symbol: "CL" and "Cl1" give "Cl".
+// A name that starts with no letter gives "unnamed", which is no element's symbol.
+std::string symbol_in(const std::string& name) {
+  std::string symbol;
+  for (const char c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    symbol += static_cast<char>(symbol.empty() ? std::toupper(letter) : std::tolower(letter));
+  }
+  return symbol.empty() ? "unnamed" : symbol;
+}
+
+// The composition as the user reads it, its symbols in alphabetical order: "C2 H6 O".
+Text formula(const Composition& composition) {
+  if (composition.empty()) return "no atoms";
+  Text text;
+  for (const auto& entry : composition) {
+    if (!text.is_blank()) text += " ";
+    text += entry.first.c_str();
+    if (entry.second > 1) text += Text(entry.second);
+  }
+  return text;
+}
+
+// How the elements of a refused table compare with the model's.
+Text comparison(const Composition& output, const Composition& held) {
+  if (output == held) return "the elements are the same, in another order";
+  return Text("the output has ") + formula(output) + ", the model " + formula(held);
+}
+
+// What of the model's atoms is no longer as in the list of places and charges the job found.
+template <class Found_list>
+Text changes_since(const Found_list& found, const Model& model) {
+  const int n = model.atom_count();
+  if (int(found.size()) != n) return Text("it had ") + Text(int(found.size())) + " atoms, it has " + Text(n);
+  int moved = 0, recharged = 0;
+  for (int i = 0; i < n; ++i) {
+    const Atom& atom = model.atom(i);
+    if (atom.x() != found[i].x || atom.y() != found[i].y || atom.z() != found[i].z) ++moved;
+    if (atom.charge() != found[i].charge) ++recharged;
+  }
+  if (moved == 0 && recharged == 0) return "its atoms have the same places and charges";
+  return Text("atoms moved: ") + Text(moved) + ", charges changed: " + Text(recharged) + ", of " + Text(n);
+}
+
 }  // namespace
 
 Job_target::Job_target(const Text& program) : program_(program) {}
@@ -75,7 +125,9 @@
 }
 
 void Job_target::take(const std::string& element, double a, double b, double c, bool ok) {
-  if (!ok || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) spoiled_ = true;
+  // A line that could not be read keeps no number, so that the refusal can tell which it was.
+  if (!ok) a = std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) spoiled_ = true;
   rows_.push_back({element, {a, b, c}});
 }
 
@@ -86,17 +138,34 @@
 void Job_target::take_charge(const std::string& element, double charge, bool ok) { take(element, charge, 0, 0, ok); }
 
 Text Job_target::mismatch() const {
-  if (spoiled_) return "a line of the table holds no numbers where they belong";
   const int n = model_->atom_count();
-  if (int(rows_.size()) != n)
-    return Text("they are for ") + Text(int(rows_.size())) + " atoms, the model has " + Text(n);
+  const int lines = int(rows_.size());
+  if (spoiled_) {
+    int i = 0;
+    while (i < lines && std::isfinite(rows_[i].value[0]) && std::isfinite(rows_[i].value[1]) &&
+           std::isfinite(rows_[i].value[2]))
+      ++i;
+    return Text("a line of the table holds no numbers where they belong (the line of atom ") + Text(i + 1) + ")";
+  }
+  // Asked for only once the table is known not to fit.
+  const auto compared = [this, n] {
+    Composition output, held;
+    for (const Row& row : rows_) ++output[symbol_in(row.element)];
+    for (int i = 0; i < n; ++i) ++held[model_->atom(i).element().symbol()];
+    return comparison(output, held);
+  };
+  if (lines != n)
+    return Text("they are for ") + Text(lines) + " atoms, the model has " + Text(n) + " (" + compared() + ")";
+  int first = 0, differing = 0;
   for (int i = 0; i < n; ++i) {
-    const char* symbol = model_->atom(i).element().symbol();
-    if (!same_element(rows_[i].element, symbol))
-      return Text("atom ") + Text(i + 1) + " is " + rows_[i].element.c_str() + " in the output but " + symbol +
-             " in the model";
-  }
-  return "";
+    if (same_element(rows_[i].element, model_->atom(i).element().symbol())) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return Text("atom ") + Text(first + 1) + " is " + rows_[first].element.c_str() + " in the output but " +
+         model_->atom(first).element().symbol() + " in the model (atoms that differ: " + Text(differing) + " of " +
+         Text(n) + "; " + compared() + ")";
 }
 
 bool Job_target::writable(const char* what) {
@@ -104,7 +173,11 @@
   if (!model_ || failed()) return false;
   Text why = mismatch();
   // Results computed for the model as it was would land on a model that is no longer so.
-  if (why.is_blank() && state_of(*model_) != state_) why = "the model changed after the job started";
+  if (why.is_blank() && state_of(*model_) != state_) {
+    why = "the model changed after the job started";
+    // Once results went in, the atoms as the job found them do not tell what else changed.
+    if (!written_) why += Text(" (") + changes_since(found_, *model_) + ")";
+  }
   if (why.is_blank()) return true;
   // An optimisation prints one table per step: its refusal is told once.
   if (refused_) return false;
